The send list handles only one row at a time. The table allows a single selected row, so clearing out, reordering or ticking part of a long list means repeating the same click for every item. Let the user select several rows. 删除, 上移 and 下移 should then act on all of them, keeping their order and spacing, and 添加 should insert below the lowest one. A click on the 选用 heading should tick the selected rows, or untick them if all are ticked. A Ctrl or Shift click on a row's 发送 cell should only change the selection and send nothing. Editing with one row selected stays as it is.

The restriction starts in BuildControls, where tblItems gets QAbstractItemView::SingleSelection. Everything after that follows the same assumption. UpdateButtons takes one number from CurrentRow() and derives the state of btnDelete, btnUp and btnDown from it, and the four click handlers each take the same single number. Changing the selection mode alone would therefore be worse than doing nothing: the table would highlight five rows and btnDelete would remove one of them.

So the first decision is which rows a command means. In ExtendedSelection the current row and the selection are separate things. Ctrl+click on a selected row takes it out of the selection but still makes it the current row. If the commands kept asking for the current row, 删除 would then remove exactly the row the user has just excluded. The selection has to decide, and the current row should count only when nothing is selected.

That fallback is needed. A table can have a current row with no selection, for instance after Ctrl+click on the sole selected row, and today's handlers act on the current row in that state. I keep that by passing CurrentRow() into a helper that returns the selected rows in rising order, or the current one if there are none. With -1 and no selection it returns an empty list, which matches today's "no row" case.

I read the rows from the ranges of the selection model. The ranges come in the order in which they were selected and may overlap, so the helper sorts the row numbers and drops duplicates. Rising order then makes the other questions simple: the first element is the topmost row and the last element is the lowest.

Moving needs a rule for the ends of the list. With rows 0 and 3 selected, row 0 has nowhere to go up. Moving only row 3 would change the distance between the two, and repeated presses would squeeze the selection together. I prefer that the whole group stays where it is as soon as one of its rows is blocked. For a single row this gives exactly the present conditions: up needs Row > 0, and down needs Row + 1 < Count. UpdateButtons and the move itself can share one check, so a button is enabled exactly when its move would do something.

The order of the swaps matters too, because Model->MoveItem swaps a row with its neighbour. Take five items A to E with rows 1 and 2 selected and 下移 pressed. Going from the top, row 1 swaps with row 2, and the swap at row 2 then carries B on again, which gives A C D B E. Going from the bottom, C moves to row 3 first and B follows to row 2, which gives A D B C E as wanted. Under the present lines only one of the two rows can be selected, so the same result takes two separate moves in the right order. Moving up is the mirror image and runs from the top.

Deletion runs from the highest row down, so that the lower row numbers stay valid. With rows 1 and 3 of the five items selected, removing row 3 and then row 1 leaves A, C and E, and row 1, now C, becomes the selected row. Today the user deletes row 1, finds that D now stands at row 2, selects it and deletes again. The final std::min stays and works on the topmost removed row. With every row of a three-row list deleted it yields min(0, -1), and SelectRow already ignores -1.

An alternative for both commands is to build a new vector and hand it to Model->SetItems. That probably resets the model, which would drop the selection and the current row and could move the view. Working through RemoveItem and MoveItem leaves the model's own notifications in place. The cost is that each removal fires rowsRemoved and so runs UpdateButtons, which now walks the selection. Clearing the selection before the loop keeps that cheap, because the selection model then has no ranges to adjust while the rows go.

After a move the selection has to follow the items, as it does today for one item. SelectRow uses tblItems->setCurrentIndex, and in ExtendedSelection the view interprets Ctrl or Shift held at that moment as part of a selection command. Someone who has just collected rows with Ctrl may well still hold it when pressing 上移. I therefore select through the selection model with explicit flags, and SelectRow goes through the same helper. The current row moves along with its item when it belongs to the group. Otherwise one of the moved rows becomes current.

For 添加, "below the current row" becomes "below the lowest selected row". With one row selected the position is the same as before. With rows 1 and 3 selected the new item becomes row 4, whichever of the two is current. With no row at all it still goes to the end of the list.

Ticking is where a long list hurts most, because 选用 decides what a sequence sends. A plain click on one tick cell reduces the selection to its row, so that cell cannot serve the whole group. The heading of the column can, since clicking it does not touch a selection that is made of whole rows. If every selected row is ticked, the click clears them. Otherwise it ticks the ones that are not. I let it act only with at least two rows selected, because a stray click on the heading would otherwise overwrite the tick pattern of the whole list, and these lines offer no undo. It also does nothing while a sequence runs. If a cell is being edited, I move the focus to the table first, so that the editor stores its text before the rows are shown anew.

One side effect has to be handled with the new mode. The clicked handler sends a row whenever the click lands in SendColumn, whatever keys are held. Until now Ctrl and Shift had no use there, but they now extend the selection, and a user collecting rows at the right edge of the table would put bytes on the line with every click. The handler therefore ignores a click with either modifier. A plain click sends as before.

The buttons must also follow the selection and not just the current row. Ctrl+click can change the selected set in ways that a handler on currentRowChanged does not always hear of, so selectionChanged is connected to UpdateButtons too. The existing connection stays, since it covers the fallback case. I introduce no new captions, so there is nothing to translate and no kept text to register. The comments on CurrentRow and UpdateButtons need to name the selection.

A test should pin the two examples above, down to the selected rows afterwards, and check that btnUp is disabled with rows 0 and 3 selected. It should also check a mixed pair of ticks turning into two ticks and then into none, a heading click with one row selected changing nothing, and a Ctrl click in SendColumn that never reaches the port's Send. Existing callers run btnRunClick, SetItems and SendRow directly, and none of those depends on the selection. The tests with one selected row should pass unchanged, because each new condition reduces to the old one for a list of length one.

@@ -4,7 +4,8 @@
  * send a step, start or stop the timer and show a change. The timer, the answer watch and the
  * port's write events report back to it. A step's time ends when both its delay is over and its
  * bytes are written or have failed; FWritePending and FTimeUpWhileWriting hold whichever half came
- * first. The texts shown are kept so that they can be made again in another language.
+ * first. The edit buttons work on all selected rows, which SelectedRows reads from the table. The
+ * texts shown are kept so that they can be made again in another language.
  */
 #include "SendListUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +61,80 @@
 QString DefaultChooseExportFile(QWidget* Owner) {
     return QFileDialog::getSaveFileName(
         Owner, QCoreApplication::translate("TfrmSendList", "导出..."), QString(), FileFilter);
+}
+
+// The rows the edit buttons work on, in rising order: the selected ones or, with none selected,
+// Current (-1 for no row). A table can have a current row and no selection, for instance after
+// Ctrl+click has taken the sole selected row out again.
+std::vector<int> SelectedRows(const QTableView* View, int Current) {
+    std::vector<int> Rows;
+    const QItemSelection Selection = View->selectionModel()->selection();
+    for (const QItemSelectionRange& Range : Selection) {
+        for (int Row = Range.top(); Row <= Range.bottom(); ++Row)
+            Rows.push_back(Row);
+    }
+    // The ranges stand in the order in which they were selected, and two may share a row.
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    if (Rows.empty() && Current >= 0)
+        Rows.push_back(Current);
+    return Rows;
+}
+
+// Selects exactly Rows and makes Current the current row. The selection model is told what to do
+// because the view's own setCurrentIndex would heed a Ctrl or Shift key still held down.
+void SelectRows(QTableView* View, const std::vector<int>& Rows, int Current) {
+    const QAbstractItemModel* Model = View->model();
+    QItemSelection Selection;
+    for (const int Row : Rows) {
+        const QModelIndex Index = Model->index(Row, NameColumn);
+        Selection.select(Index, Index);
+    }
+    QItemSelectionModel* Selected = View->selectionModel();
+    Selected->setCurrentIndex(Model->index(Current, NameColumn), QItemSelectionModel::NoUpdate);
+    Selected->select(Selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether all of Rows (in rising order) can go Step (-1 or 1) further in a list of Count rows. One
+// row at the end holds the others back too, so that the rows keep their distances.
+bool CanMoveRows(const std::vector<int>& Rows, int Step, int Count) {
+    return !Rows.empty() && Rows.front() + Step >= 0 && Rows.back() + Step < Count;
+}
+
+// Moves the selected rows by Step (-1 or 1). The selection follows the items, so pressing again
+// moves the same items further.
+void MoveSelectedRows(QTableView* View, TSendListModel* Model, int Current, int Step) {
+    std::vector<int> Rows = SelectedRows(View, Current);
+    if (!CanMoveRows(Rows, Step, Model->rowCount()))
+        return;
+    const bool CurrentMoves = std::binary_search(Rows.begin(), Rows.end(), Current);
+    // A move swaps two neighbours, so the row in front goes first. Moving rows 1 and 2 down from
+    // the top would swap them with each other and carry the item of row 1 on to row 3.
+    if (Step > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    for (int& Row : Rows) {
+        Model->MoveItem(Row, Step);
+        Row += Step;
+    }
+    SelectRows(View, Rows, CurrentMoves ? Current + Step : Rows.front());
+}
+
+// Ticks "选用" in the selected rows, or clears it when all of them have it. With fewer than two rows
+// selected it does nothing: a stray click on the heading must not undo a choice of ticks.
+void TickSelectedRows(QTableView* View, TSendListModel* Model) {
+    const std::vector<int> Rows = SelectedRows(View, -1);
+    if (Rows.size() < 2)
+        return;
+    // A cell still being edited loses the focus and stores its text before the rows are shown
+    // anew.
+    View->setFocus();
+    auto Ticked = [Model](int Row) { return Model->Items()[static_cast<size_t>(Row)].Selected; };
+    const bool Clear = std::all_of(Rows.begin(), Rows.end(), Ticked);
+    for (const int Row : Rows) {
+        if (Ticked(Row) == Clear)
+            Model->setData(Model->index(Row, SelectedColumn), Clear ? Qt::Unchecked : Qt::Checked,
+                           Qt::CheckStateRole);
+    }
 }
 
 // Why a sequence is not running (any more), as the status line starts.
@@ -138,7 +215,8 @@
     tblItems->setModel(Model);
     tblItems->setItemDelegate(new TSendListDelegate(tblItems));
     tblItems->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblItems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift, dragging and Ctrl+A select several rows for the edit buttons.
+    tblItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A single click starts no editor, which leaves it free to work as a press in the button
     // column.
     tblItems->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -216,12 +294,26 @@
     // The delegate only draws the button, so there is no widget to connect: a click on the cell in
     // that column is the press.
     connect(tblItems, &QTableView::clicked, this, [this](const QModelIndex& Index) {
-        if (Index.column() == SendColumn)
-            RunGuarded([&] { SendRow(Index.row()); });
+        if (Index.column() != SendColumn)
+            return;
+        // With Ctrl or Shift held the click changes the selection, and must not put bytes on the
+        // line as well.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        RunGuarded([&] { SendRow(Index.row()); });
     });
-    // The selection model comes with setModel; setting another model later would leave this
-    // connection on the old one.
+    // A click on the heading leaves a selection of whole rows as it is, so it can stand for all of
+    // them, while a plain click on a tick cell selects that one row.
+    connect(tblItems->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Section) {
+        if (Section == SelectedColumn && !FSequence.Running())
+            RunGuarded([this] { TickSelectedRows(tblItems, Model); });
+    });
+    // The selection model comes with setModel; setting another model later would leave these
+    // connections on the old one. The current row counts only while nothing is selected, so both
+    // are followed.
     connect(tblItems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateButtons(); });
+    connect(tblItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
     // The number of rows decides on adding and moving down even when the current row stays the
     // same, so changes of the rows are followed as well.
@@ -285,7 +377,7 @@
     return lblStatus->text();
 }
 
-// Gives -1 when no row is current; UpdateButtons and the click handlers test for that.
+// Gives -1 when no row is current, which SelectedRows takes as no row to fall back on.
 int TfrmSendList::CurrentRow() const {
     const QModelIndex Current = tblItems->currentIndex();
     return Current.isValid() ? Current.row() : -1;
@@ -296,21 +388,21 @@
 void TfrmSendList::SelectRow(int Row) {
     if (Row < 0 || Row >= Model->rowCount())
         return;
-    tblItems->setCurrentIndex(Model->index(Row, NameColumn));
-}
-
-// Must run after a change in the sequence, the current row, the row count or the loop tick. Export
-// is not touched here, as it only reads the list.
+    SelectRows(tblItems, {Row}, Row);
+}
+
+// Must run after a change in the sequence, the selection, the current row, the row count or the
+// loop tick. Export is not touched here, as it only reads the list.
 void TfrmSendList::UpdateButtons() {
     const bool Idle = !FSequence.Running();
-    const int Row = CurrentRow();
+    const std::vector<int> Rows = SelectedRows(tblItems, CurrentRow());
     const int Count = Model->rowCount();
     btnAdd->setEnabled(Idle && static_cast<size_t>(Count) < MaxSendItems);
-    btnDelete->setEnabled(Idle && Row >= 0);
-    btnUp->setEnabled(Idle && Row > 0);
-    // With 3 rows and row 2 current, 2 + 1 < 3 is false, so the last row cannot go down. The test
-    // for Row >= 0 is needed because -1 + 1 would pass as 0.
-    btnDown->setEnabled(Idle && Row >= 0 && Row + 1 < Count);
+    btnDelete->setEnabled(Idle && !Rows.empty());
+    // The same test that MoveSelectedRows makes: with 3 rows and rows 0 and 2 selected, neither
+    // button is enabled.
+    btnUp->setEnabled(Idle && CanMoveRows(Rows, -1, Count));
+    btnDown->setEnabled(Idle && CanMoveRows(Rows, 1, Count));
     btnImport->setEnabled(Idle);
     btnRun->setEnabled(Idle);
     chkLoop->setEnabled(Idle);
@@ -320,35 +412,36 @@
 }
 
 void TfrmSendList::btnAddClick(QObject* /*Sender*/) {
-    // A new item goes below the current row, or at the end when there is none: with row 2 current
-    // it becomes row 3.
-    const int Row = CurrentRow() >= 0 ? CurrentRow() + 1 : Model->rowCount();
+    // A new item goes below the lowest selected row, or at the end when there is none: with rows 0
+    // and 2 selected it becomes row 3.
+    const std::vector<int> Rows = SelectedRows(tblItems, CurrentRow());
+    const int Row = Rows.empty() ? Model->rowCount() : Rows.back() + 1;
     if (!Model->InsertItem(Row, TSendItem{}))
         return;
     SelectRow(Row);
 }
 
 void TfrmSendList::btnDeleteClick(QObject* /*Sender*/) {
-    const int Row = CurrentRow();
-    if (Row < 0)
-        return;
-    Model->RemoveItem(Row);
-    // The row that moved up into the gap becomes current. If the last of 3 rows (2) went, min(2,
-    // 1) selects row 1.
-    SelectRow(std::min(Row, Model->rowCount() - 1));
+    const std::vector<int> Rows = SelectedRows(tblItems, CurrentRow());
+    if (Rows.empty())
+        return;
+    // Each removal runs UpdateButtons, which would go through what is left of the selection every
+    // time; the rows are known by now, so the selection is dropped first.
+    tblItems->clearSelection();
+    // From the highest row down, so that the numbers of the rows still to go stay right.
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row)
+        Model->RemoveItem(*Row);
+    // The row that moved up into the topmost gap becomes current. If the last of 3 rows (2) went,
+    // min(2, 1) selects row 1.
+    SelectRow(std::min(Rows.front(), Model->rowCount() - 1));
 }
 
 void TfrmSendList::btnUpClick(QObject* /*Sender*/) {
-    const int Row = CurrentRow();
-    // The selection follows the item, so pressing again moves the same item further.
-    if (Model->MoveItem(Row, -1))
-        SelectRow(Row - 1);
+    MoveSelectedRows(tblItems, Model, CurrentRow(), -1);
 }
 
 void TfrmSendList::btnDownClick(QObject* /*Sender*/) {
-    const int Row = CurrentRow();
-    if (Model->MoveItem(Row, 1))
-        SelectRow(Row + 1);
+    MoveSelectedRows(tblItems, Model, CurrentRow(), 1);
 }
 
 void TfrmSendList::btnImportClick(QObject* /*Sender*/) {
